The Load Tone listing benchmarks report a timing even when the listing comes back with fewer files than it can hold. A short or empty listing is quick to process, so its time looks like a good result. Such a run should be reported as an error that gives the file count.

Both BM_ReadAndSortListing and BM_ReadSortAndDrawPage run their loop and then copy loadBrowser.fileCount into the "files" counter. Nothing compares that count with what the benchmark is meant to measure. If the sysex directory cannot be read, or the search finds only part of the files, the loop still runs and its time is printed like any other. Sorting is the part that grows fastest with the number of entries, so a short listing gives a flattering number, and only someone who reads the counter would notice.

The right count is already known to the program: loadListingCapacity is 499, and fileCount is documented as running from 0 to 499. The directory that makeDirectory prepares is probably meant to overfill the listing, so a sound run ends at exactly that capacity. I compare with the constant rather than a literal 499, so the check follows the listing if its capacity ever changes. Both benchmarks need the same check, so it belongs in one small function that also sets the counter.

For the failure itself I prefer SkipWithError to abort. The library allows the call after the loop, marks only that run as failed and lets the remaining benchmarks go on. Aborting would also end the process before any later cleanup could run. Checking after the loop keeps the comparison out of the measured time. The message is formatted into a local buffer and passed as a C string, which SkipWithError accepts and copies.

With a fileCount of 499, the counter shows 499 and the timing is reported, both today and afterwards. With a fileCount of 12, the present code reports a timing with "files" at 12, whereas the new code reports the error "listed 12 files, expected 499". An empty listing gives the same message with 0. To confirm this, the four registered cases should still report timings on the full directory, and a run against a directory with only a few tone files should show the error.

@@ -50,10 +50,22 @@
   if (!enterGraphics()) abort();
 }
 
+// Gives the number of files listed. A listing that is not full takes less time to
+// read and sort, and that time would pass for a good one: such a run is reported
+// as an error instead.
+void reportListing(benchmark::State& state) {
+  state.counters["files"] = loadBrowser.fileCount;
+  if (loadBrowser.fileCount == loadListingCapacity) return;
+  char message[80];
+  snprintf(message, sizeof message, "listed %d files, expected %d",
+           loadBrowser.fileCount, loadListingCapacity);
+  state.SkipWithError(message);
+}
+
 void BM_ReadAndSortListing(benchmark::State& state, char key) {
   makeDirectory();
   for (auto _ : state) readListingEntries(key);
-  state.counters["files"] = loadBrowser.fileCount;
+  reportListing(state);
 }
 BENCHMARK_CAPTURE(BM_ReadAndSortListing, byName, 'f')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadAndSortListing, byDate, 'd')->Unit(benchmark::kMillisecond);
@@ -63,7 +75,7 @@
   startScreen();
   drawLoadBrowserScreen();
   for (auto _ : state) readListing(key);
-  state.counters["files"] = loadBrowser.fileCount;
+  reportListing(state);
 }
 BENCHMARK_CAPTURE(BM_ReadSortAndDrawPage, byName, 'f')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadSortAndDrawPage, byDate, 'd')->Unit(benchmark::kMillisecond);
